The image table tests look at the front of each embedded PNG and at its closing IEND chunk, but at nothing in between. If the build step that generates the table garbles a byte of pixel data, the tests still pass and the fault first shows up as a broken panel or knob in the plug-in. We want the tests to fail when any embedded image is not an intact PNG file from its first byte to its last, and to say what is wrong. The new checking should itself be tested against files damaged on purpose.

The table is generated at build time from PNG files, and the `data` field of an `EmbeddedImage` is documented as the whole PNG file. A test on that table should therefore notice when the generator gets a byte wrong, not only when it gets the dimensions wrong.

At present `readHeader` compares the eight signature bytes and then reads the header chunk. `EveryImageIsEightBitRgba` requires a valid header, a bit depth of 8, a colour type of 6, and the letters IEND eight bytes before the recorded end. These are useful checks, but they touch a few dozen bytes of each file. The comment there says that the recorded size covers the whole file, which says nothing about whether the bytes inside that size are right.

A small example makes the gap concrete. Take a 63-byte file made of the signature, a 13-byte IHDR, an IDAT chunk holding the six letters "pixels", and an empty IEND. The IHDR chunk starts at offset 8 and takes 25 bytes, so IDAT starts at 33 and its data at 41. IDAT takes 18 bytes, so IEND starts at 51 and its type at 55. If the byte at 41 is changed, the header still parses and the four bytes at 63 minus 8, which is 55, still read IEND. Both the header check and the end check accept the damaged file.

PNG already carries what is needed to detect this. Each chunk stores its length and a CRC over its type and data, so a walk from the signature to IEND can prove that the chunks fit together exactly and that no chunk has been altered. For the damaged example, the walk reaches offset 33, computes a CRC that differs from the stored one, and returns "wrong CRC at offset 33". For the untouched file it returns an empty string.

I considered two other ways. One is to compare each entry with its source file on disk, but then the test needs to know where the resources live at run time, and it stops being a check of the compiled-in bytes alone. The other is to list a checksum per image next to the expected pixel sizes, but then each redrawn knob means updating a number by hand. The CRCs inside the files need no upkeep and move with the artwork.

Decoding the pixels fully would be stronger still, since it would catch a file that was already encoded wrongly before embedding. That needs an inflate implementation, which is out of proportion for this test. The concern here is the embedding step, and the chunk CRCs cover that.

The walk is a function, `findPngDamage`, that returns a description instead of a bool. A bare false on a large file would leave the next person hunting through it, while the text names the kind of damage and, for a bad CRC or an oversized length, the offset of the chunk. Comparing the result with an empty string makes the test framework print that text on failure.

The length field needs care because it comes from the data being tested. The walk compares it with the bytes left after the current offset and the 12 bytes of chunk overhead, before it touches the chunk's data or CRC. In the example, 63 minus 33 minus 12 leaves 18, so a claimed length of 19 is refused with "chunk runs past the end at offset 33" and nothing beyond the buffer is read. I hold the length in 64 bits, so adding the overhead cannot wrap. Since a chunk is accepted only when it fits, the offset never passes the size and the unsigned subtraction in the loop condition is safe.

There are two ways for the end to be wrong. If fewer than 12 bytes remain before an IEND has been seen, the loop stops and the result is "no IEND chunk", which is what a file short by one byte gives. If IEND is found but the offset after it is not the recorded size, the result is "bytes after IEND". A file with no non-empty IDAT chunk is also refused, because its chunks can all be sound while it holds no picture.

The CRC is the standard one with the reflected polynomial 0xEDB88320. I build a 256-entry table once, because the large panels are 788 by 1443 pixels in their double-size form and handling every byte bit by bit would be needlessly slow in a debug build. A mistake in this function could make sound files fail, so it is pinned separately by two known values: 0xCBF43926 for the digits "123456789" and 0xAE426082 for the four letters IEND, which is the CRC at the end of an ordinary PNG.

The signature array is currently local to `readHeader`. The walk and the hand-built test file both need it, so it moves to namespace scope under the same name. The comparison in `readHeader` still uses the same eight bytes, so what it accepts is unchanged. The 12 bytes of length, type and CRC also get a name, `kChunkOverhead`, and the existing minimum-size assertion in `EveryImageIsEightBitRgba` uses it with the same value. The IEND comparison stays as it is, and the comment above it now says where the bytes in between are checked.

A checker that always returned an empty string would make the table test worthless, so it needs its own tests. They build the 63-byte file and damage one thing at a time. Flipping one bit in each byte from 37 to 50 covers the type, the data and the stored CRC of IDAT, and each flip has to be reported at offset 33. A CRC detects every single-bit change within what it protects, so this holds with certainty. Inside that loop I also assert that the header still reads as valid, which records why the header check is not enough.

The remaining damage cases are the oversized length, the missing last byte, one extra byte, a file with its IDAT chunk taken out, and a wrong first byte. Each has one expected text. Building the file with the same CRC function is slightly circular, but the two known values remove that doubt.

The table itself then needs one short test that runs the walk over all counted entries, with the image name in the trace. I expect it to pass for the present images, since they are complete PNG files by the table's own description and already end in IEND. If one of them does fail, that means a damaged source image or a generator fault, which is exactly what the test is for. All of this lives in the test code, so neither the table nor the lookup functions change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fxcoreedit/embedded_images.h"
 #include "fxcoreedit/image_table.h"
@@ -53,6 +54,30 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The eight bytes every PNG file starts with.
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The bytes a chunk takes besides its data: length (4), type (4) and CRC (4).
+constexpr std::uint64_t kChunkOverhead = 12;
+
+// The CRC-32 that PNG stores after each chunk, computed over `count` bytes at `p`.
+std::uint32_t pngCrc(const unsigned char* p, std::uint64_t count) {
+    // One entry per byte value, built on the first call: the large panels are too big to go
+    // through bit by bit.
+    static const std::vector<std::uint32_t> kTable = [] {
+        std::vector<std::uint32_t> table(256);
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            table[n] = c;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint64_t i = 0; i < count; ++i) crc = kTable[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // The header chunk of a PNG file, read straight from its bytes.
 struct PngHeader {
     // valid stays false, and every other field stays zero, unless both the signature and an IHDR
@@ -68,7 +93,6 @@
 // width at 16, height at 20, bit depth at 24 and colour type at 25. An invalid header comes back
 // for a null pointer, a buffer shorter than 29 bytes, or any failed check.
 PngHeader readHeader(const EmbeddedImage& image) {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     PngHeader header;
     // Signature (8), IHDR length (4) and type (4), then 13 bytes of IHDR data.
     if (image.data == nullptr || image.size < 8 + 8 + 13) return header;
@@ -85,6 +109,35 @@
     return header;
 }
 
+// Walks every chunk from the signature to IEND and describes the first damage found, or returns an
+// empty string for a whole file. The chunks must fill the recorded size exactly, each stored CRC
+// must match, and at least one IDAT chunk must hold data.
+std::string findPngDamage(const EmbeddedImage& image) {
+    if (image.data == nullptr || image.size < sizeof kSignature ||
+        std::memcmp(image.data, kSignature, sizeof kSignature) != 0) {
+        return "no PNG signature";
+    }
+    bool hasPixels = false;
+    std::uint64_t offset = sizeof kSignature;
+    // offset never passes image.size, so the subtractions below cannot wrap.
+    while (image.size - offset >= kChunkOverhead) {
+        const unsigned char* chunk = image.data + offset;
+        const std::uint64_t length = bigEndian32(chunk);
+        const std::string where = " at offset " + std::to_string(offset);
+        // The length is checked before anything behind it is read.
+        if (length > image.size - offset - kChunkOverhead) return "chunk runs past the end" + where;
+        // The CRC covers the type and the data, but not the length.
+        if (pngCrc(chunk + 4, length + 4) != bigEndian32(chunk + 8 + length)) return "wrong CRC" + where;
+        offset += kChunkOverhead + length;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0 && length > 0) hasPixels = true;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+            if (!hasPixels) return "no pixel data";
+            return offset == image.size ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
+}
+
 // Does a linear search over the counted entries by exact string match and returns the table index,
 // or -1 on a miss. Entries with a null name are skipped, so the comparison never reads through a
 // null pointer.
@@ -93,6 +146,78 @@
         if (kEmbeddedImages[i].name != nullptr && name == kEmbeddedImages[i].name) return i;
     }
     return -1;
+}
+
+void appendBigEndian32(std::vector<unsigned char>& file, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        file.push_back(static_cast<unsigned char>((value >> shift) & 0xFFu));
+    }
+}
+
+// Appends one chunk with its length and CRC. The first four characters are the chunk type.
+void appendChunk(std::vector<unsigned char>& file, const std::string& typeAndData) {
+    appendBigEndian32(file, static_cast<std::uint32_t>(typeAndData.size() - 4));
+    file.insert(file.end(), typeAndData.begin(), typeAndData.end());
+    const unsigned char* type = file.data() + file.size() - typeAndData.size();
+    appendBigEndian32(file, pngCrc(type, typeAndData.size()));
+}
+
+// A 63-byte file with sound chunks: IHDR at offset 8, IDAT at 33 and IEND at 51. Its contents are
+// no real picture, which the chunk walk does not look at.
+std::vector<unsigned char> tinyPng() {
+    std::vector<unsigned char> file(kSignature, kSignature + sizeof kSignature);
+    appendChunk(file, "IHDR" + std::string(13, '\0'));
+    appendChunk(file, "IDATpixels");
+    appendChunk(file, "IEND");
+    return file;
+}
+
+EmbeddedImage asImage(const std::vector<unsigned char>& file) {
+    return EmbeddedImage{"tiny", file.data(), file.size()};
+}
+
+// Two published values, so that the checks below do not rest on pngCrc agreeing with itself.
+TEST(PngDamage, CrcMatchesKnownValues) {
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(pngCrc(digits, sizeof digits), 0xCBF43926u);
+    const unsigned char iend[] = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(pngCrc(iend, sizeof iend), 0xAE426082u);
+}
+
+// One flipped bit in the type, data or stored CRC of IDAT is found, though the header still reads
+// as valid.
+TEST(PngDamage, FindsEachFlippedByteOfAChunk) {
+    ASSERT_EQ(tinyPng().size(), 63u);
+    EXPECT_EQ(findPngDamage(asImage(tinyPng())), "");
+    for (int at = 37; at <= 50; ++at) {
+        std::vector<unsigned char> file = tinyPng();
+        file[at] ^= 1;
+        EXPECT_TRUE(readHeader(asImage(file)).valid) << "byte " << at;
+        EXPECT_EQ(findPngDamage(asImage(file)), "wrong CRC at offset 33") << "byte " << at;
+    }
+}
+
+TEST(PngDamage, FindsWrongLengthsAndMissingParts) {
+    std::vector<unsigned char> file = tinyPng();
+    // 63 - 33 - 12 leaves room for 18 bytes of IDAT data, so 19 is the first length too many.
+    file[36] = 19;
+    EXPECT_EQ(findPngDamage(asImage(file)), "chunk runs past the end at offset 33");
+
+    file = tinyPng();
+    file.pop_back();
+    EXPECT_EQ(findPngDamage(asImage(file)), "no IEND chunk");
+
+    file = tinyPng();
+    file.push_back(0);
+    EXPECT_EQ(findPngDamage(asImage(file)), "bytes after IEND");
+
+    file = tinyPng();
+    file.erase(file.begin() + 33, file.begin() + 51);
+    EXPECT_EQ(findPngDamage(asImage(file)), "no pixel data");
+
+    file = tinyPng();
+    file[0] = 0;
+    EXPECT_EQ(findPngDamage(asImage(file)), "no PNG signature");
 }
 
 // Checks that all 40 entries have a name, data and a nonzero size, and that the names are
@@ -149,12 +274,22 @@
         ASSERT_TRUE(header.valid);
         EXPECT_EQ(header.bitDepth, 8);
         EXPECT_EQ(header.colourType, 6);
-        // The file ends with its IEND chunk: the recorded size covers the whole file.
+        // The file ends with its IEND chunk: the recorded size reaches the end of the file. The
+        // bytes in between are checked by EveryImageIsAnUndamagedPng.
         const EmbeddedImage& image = kEmbeddedImages[i];
-        // Twelve bytes is one whole IEND chunk (length 4, type 4, CRC 4). Its type therefore
+        // An IEND chunk has no data, so it is kChunkOverhead bytes long. Its type therefore
         // starts 8 bytes before the recorded end, which is where the next check reads.
-        ASSERT_GE(image.size, 12u);
+        ASSERT_GE(image.size, kChunkOverhead);
         EXPECT_EQ(std::memcmp(image.data + image.size - 8, "IEND", 4), 0);
+    }
+}
+
+// Every entry must be an intact PNG file from its first byte to its last, so a byte garbled while
+// the table is generated fails here and not as a broken picture in the editor.
+TEST(ImageTable, EveryImageIsAnUndamagedPng) {
+    for (int i = 0; i < kEmbeddedImageCount; ++i) {
+        SCOPED_TRACE(kEmbeddedImages[i].name);
+        EXPECT_EQ(findPngDamage(kEmbeddedImages[i]), "");
     }
 }
 
